An ISO media file is recognised only when the major brand of its "ftyp" box is a known one. A file with a newer or vendor-specific major brand is missed, even when its compatible brands plainly say MP4, 3GPP, QuickTime, M4A or HEIF, so it is not carved.

When the major brand is unknown, the compatible brands in the probed bytes should decide the family. General MP4 brands should count only if no other family is named there. A known major brand must keep deciding alone, and "crx " camera raws, which also list "isom", must stay unrecognised.

All the decisions from the brand tables go through ProbeBrand. It checks the box with HasFileTypeBox, takes the four bytes at offset 8 and compares them with the table of the one family the caller asks about. Nothing after offset 12 is ever looked at. The size check insists on whole four-byte steps up to 1024 bytes, which is exactly the shape of a compatible-brand list, yet that list plays no part in the answer.

That is a real gap for a carver. The major brand is the value that new codecs, devices and profiles change most freely, while the compatible brands exist so that a reader who does not know the major brand can still tell what the file is. A hand-kept table of major brands will always lag behind. Each missing entry costs a whole file, and it also costs a boundary, because a recognised beginning is what ends the file carved before it.

The tempting small step is to let ProbeBrand scan the list for the family it was asked about. That breaks files that work today. A file with major brand "M4A " very often lists "isom" or "mp42" as compatible, so the MP4 probe would claim it. Identification takes the first format whose probe recognises a sector, so the answer would then depend on probe order. The per-family question is the wrong one once more than one brand is involved.

So I turn the question round: one function, FileTypeFamily, decides which family the box belongs to, and each probe only compares that answer with its own type. For a valid box the brand answers are then mutually exclusive by construction, and probe order does not matter for them. The major brand comes first, and if any table knows it, the list is not read. The families that ProbeBrand assigns from the major brand today therefore stay as they are.

For that to hold, BrandFamily has to know every major brand that a probe accepts, not just those in the four current tables. ProbeQuickTime accepts "qt  " through a direct text comparison, so "qt  " gets a table of its own; otherwise a QuickTime file that lists "isom" would look like one with an unknown major brand and turn into MP4. ProbeMp4 likewise accepts anything that starts with "iso", so I compare that prefix on three bytes, as the 3GPP brands are compared already. The separate entries from "isom" to "iso9" then become redundant and leave kMp4Brands.

Within the compatible list, file order alone is a poor guide. Brands such as "isom" and "mp42" mostly describe the general box structure, and audio files and image sequences list them next to the brand that says what they really are. CompatibleFamily therefore returns at the first brand of a family other than MP4, and only remembers an MP4 brand in case nothing more specific follows. The price is that an unknown major brand with both "isom" and "3gp4" is called 3GPP, which I find acceptable because the file itself declares that brand.

Take a 32-byte box with major brand "avis" and the compatible brands "avis", "msf1", "iso8" and "mif1" at offsets 16, 20, 24 and 28. At present "avis" is in no table, so ProbeBrand answers kNo for every family. With the new rule "avis" at 16 names nothing, "msf1" at 20 names HEIF, and the answer is kTypeHeif. Since "msf1" precedes "iso8" here, file order would have agreed. In a 24-byte box with an unknown major brand, "isom" at 16 and "M4A " at 20, it would not: the present code answers kNo, file order would say MP4, and the new rule says kTypeM4a.

One kind of file must not benefit. A camera raw with major brand "crx " lists "isom" too, and following its list would hand the user a photo labelled as a video. I put "crx " in kForeignBrands and have FileTypeFamily stop there, so such a file stays unrecognised as it is now. A still picture with major brand "avif" and "mif1" in its list does become kTypeHeif. It probably gets a HEIF extension when it is carved, which is not the name its camera or editor gave it, but it is a picture of that container family and it is no longer lost.

Bounds matter because a probe may never read outside its n bytes. The box may claim up to 1024 bytes while the buffer may hold a single 512-byte sector, so the loop ends at the smaller of the box size and n, and Fits checks each four-byte step. A brand beyond the buffer is simply not considered. A 16-byte box has no compatible brands, so the loop body never runs and an unknown major brand still gives kNo. Taking the minimum needs std::min, hence the algorithm header.

The text conditions inside the probes stay. ProbeMp4 accepts "iso" and ProbeThreeGpp accepts "3gp" without checking the box size, and ProbeQuickTime accepts "qt  " from 16 bytes on, whereas HasFileTypeBox wants 32. Folding them into FileTypeFamily would reject files with an odd size field that are accepted today. In ProbeQuickTime the new question goes just before the check for a leading movie atom, and the two cannot collide, because a type field of "ftyp" cannot also be one of the leading atoms.

The fast dispatch needs nothing new. It relies on an anchor holding whenever a probe answers a type, and every new answer still requires "ftyp" at offset 4. The comments do need care: the opening one says that the major brand tells the family, and the one above the tables speaks of major brands at offset 8. Both would become false.

Tests should pin the two examples above through the probes, with the other probes answering kTypeNotRecognized for the same bytes. I would add a known "M4A " major brand with "isom" in its list, which must stay M4A, a "qt  " one with "isom", which the MP4 probe must refuse, and the "crx " box with "isom", which every probe must refuse. A last case gives a box size larger than the buffer and places a known brand just past n, to show that it is neither read nor counted.

@@ -1,6 +1,8 @@
 // The probes of ISO base media files (MP4, 3GPP, QuickTime, M4A, HEIF): the
-// file's first box is "ftyp" and its major brand tells the family. QuickTime
-// files may also begin with another top-level atom.
+// file's first box is "ftyp" and its major brand tells the family; when that
+// brand is unknown, the compatible brands after it do. QuickTime files may
+// also begin with another top-level atom.
+#include <algorithm>
 #include <cstring>
 
 #include "carving/format_registry.h"
@@ -14,17 +16,24 @@
 
 constexpr uint32_t kNo = kTypeNotRecognized;
 
-// The major brands of each family, as the four bytes at offset 8.
+// The brands of each family, four bytes each: the major brand stands at
+// offset 8, the compatible brands from offset 16 to the end of the box.
 constexpr const char* kMp4Brands[] = {
-    "isom", "iso2", "iso3", "iso4", "iso5", "iso6", "iso7", "iso8", "iso9", "mp41", "mp42",
-    "mp71", "avc1", "dash", "msnv", "MSNV", "M4V ", "M4VH", "M4VP", "f4v ", "f4p ", "mmp4",
-    "NDAS", "NDSC", "NDSH", "NDSM", "NDSP", "NDSS", "NDXC", "NDXH", "NDXM", "NDXP", "NDXS",
-    "XAVC", "piff", "isml", "CAEP", "caqv", "MPPI"};
+    "mp41", "mp42", "mp71", "avc1", "dash", "msnv", "MSNV", "M4V ", "M4VH", "M4VP", "f4v ",
+    "f4p ", "mmp4", "NDAS", "NDSC", "NDSH", "NDSM", "NDSP", "NDSS", "NDXC", "NDXH", "NDXM",
+    "NDXP", "NDXS", "XAVC", "piff", "isml", "CAEP", "caqv", "MPPI"};
+// The versions of the base format ("isom", "iso2", ...) are MP4 as well; they
+// are compared on their first three bytes.
+constexpr const char* kIsoVersionBrands[] = {"iso"};
 // 3GPP brands are compared on their first three bytes ("3gp4", "3g2a", ...).
 constexpr const char* kThreeGppBrands[] = {"3gp", "3g2", "3ge", "3gg", "3gs"};
 constexpr const char* kAudioBrands[] = {"M4A ", "M4B ", "M4P ", "F4A ", "F4B "};
 constexpr const char* kHeifBrands[] = {"heic", "heix", "hevc", "hevx", "heim",
                                        "heis", "hevm", "hevs", "mif1", "msf1"};
+constexpr const char* kQuickTimeBrands[] = {"qt  "};
+// Major brands of files outside these families that still list a family's
+// brand as compatible: a "crx " camera raw lists "isom" but is a photo.
+constexpr const char* kForeignBrands[] = {"crx "};
 
 template <size_t N>
 bool BrandIn(const uint8_t* brand, const char* const (&brands)[N], size_t length = 4) {
@@ -42,18 +51,41 @@
   return size >= 16 && size <= 1024 && size % 4 == 0;
 }
 
-// The brand at offset 8 is known for the family; for the first table's
-// conditions ("iso" for MP4, "3gp" for 3GPP) the size is not checked.
-uint32_t ProbeBrand(const uint8_t* b, size_t n, uint32_t type) {
+// The type code of the family that a brand belongs to, or kNo.
+uint32_t BrandFamily(const uint8_t* brand) {
+  if (BrandIn(brand, kIsoVersionBrands, 3) || BrandIn(brand, kMp4Brands)) return kTypeMp4;
+  if (BrandIn(brand, kThreeGppBrands, 3)) return kType3gpp;
+  if (BrandIn(brand, kQuickTimeBrands)) return kTypeQuickTime;
+  if (BrandIn(brand, kAudioBrands)) return kTypeM4a;
+  if (BrandIn(brand, kHeifBrands)) return kTypeHeif;
+  return kNo;
+}
+
+// The family that the compatible brands name, as far as the box lies inside
+// n. Audio files and image sequences list general MP4 brands too, so an MP4
+// brand counts only when no brand of another family is listed.
+uint32_t CompatibleFamily(const uint8_t* b, size_t n) {
+  const size_t end = std::min<size_t>(Be32(b), n);
+  uint32_t family = kNo;
+  for (size_t offset = 16; Fits(end, offset, 4); offset += 4) {
+    const uint32_t named = BrandFamily(b + offset);
+    if (named == kNo) continue;
+    if (named != kTypeMp4) return named;
+    family = named;
+  }
+  return family;
+}
+
+// The one family of a file that begins with a sane "ftyp" box: a known major
+// brand decides alone, so that an M4A file that lists "isom" stays audio; the
+// compatible brands decide for an unknown one. The probes' own conditions
+// ("iso" for MP4, "3gp" for 3GPP, "qt  " for QuickTime) do not check the size.
+uint32_t FileTypeFamily(const uint8_t* b, size_t n) {
   if (!HasFileTypeBox(b, n)) return kNo;
   const uint8_t* major = b + 8;
-  switch (type) {
-    case kTypeMp4: return BrandIn(major, kMp4Brands) ? type : kNo;
-    case kType3gpp: return BrandIn(major, kThreeGppBrands, 3) ? type : kNo;
-    case kTypeM4a: return BrandIn(major, kAudioBrands) ? type : kNo;
-    case kTypeHeif: return BrandIn(major, kHeifBrands) ? type : kNo;
-    default: return kNo;
-  }
+  if (BrandIn(major, kForeignBrands)) return kNo;
+  const uint32_t family = BrandFamily(major);
+  return family != kNo ? family : CompatibleFamily(b, n);
 }
 
 // QuickTime atoms that start a movie file without an "ftyp" atom.
@@ -83,24 +115,25 @@
 
 uint32_t ProbeMp4(const uint8_t* b, size_t n, CarveContext&) {
   if (n >= 32 && HasText(b, n, 4, "ftyp") && HasText(b, n, 8, "iso")) return kTypeMp4;
-  return ProbeBrand(b, n, kTypeMp4);
+  return Answer(FileTypeFamily(b, n) == kTypeMp4, kTypeMp4);
 }
 
 uint32_t ProbeThreeGpp(const uint8_t* b, size_t n, CarveContext&) {
   if (n >= 32 && HasText(b, n, 4, "ftyp") && HasText(b, n, 8, "3gp")) return kType3gpp;
-  return ProbeBrand(b, n, kType3gpp);
+  return Answer(FileTypeFamily(b, n) == kType3gpp, kType3gpp);
 }
 
 uint32_t ProbeQuickTime(const uint8_t* b, size_t n, CarveContext&) {
   if (n < 16) return kNo;
   if (HasText(b, n, 0, "moov") || (HasText(b, n, 4, "ftyp") && HasText(b, n, 8, "qt  ")))
     return kTypeQuickTime;
+  if (FileTypeFamily(b, n) == kTypeQuickTime) return kTypeQuickTime;
   return StartsWithMovieAtom(b, n) ? kTypeQuickTime : kNo;
 }
 
 uint32_t ProbeIsoMediaBrand(const uint8_t* b, size_t n, CarveContext&) {
-  const uint32_t audio = ProbeBrand(b, n, kTypeM4a);
-  return audio != kNo ? audio : ProbeBrand(b, n, kTypeHeif);
+  const uint32_t family = FileTypeFamily(b, n);
+  return Answer(family == kTypeM4a || family == kTypeHeif, family);
 }
 
 // Box walks read only headers; camera videos pass 4 GiB.
